The preset bar's tests would pass with arrows that ignore the current preset. Every back click expects the last preset and every forward click the first, so a step between neighbours is never checked. Loading a preset by its menu item, an edit mark that clears once the parameter returns, and the text the bar reports also lack checks here. Please cover these, with the arrows tried on each pixel of both zones and across the whole list. The repeated setup of bars and shown editors should also be written once, and the existing checks must stay as strict as they are.

The weak point is in ArrowZonesAndWrapAround. It clicks at 0 with no current preset and expects index 12, clicks at w - 29 and expects 0, clicks at 29 and expects 12 again, and clicks at w - 1 and expects 0. Each of these clicks either starts without a preset or wraps around an end of the list. The test of restored indices is built the same way: its two pairs are 0 with 12 and 249 with 0.

Taken together, these checks do not require the bar to look at the current preset at all. A bar whose back arrow always loads the last preset and whose forward arrow always loads the first would satisfy all of them. Stepping from one preset to its neighbour is what the arrows do most of the time, and that is what goes unchecked.

The first new case therefore starts from index 6, well inside a list that ends at 12. A click at x = 0 must give 5 and a click at x = 249 must give 7. The imagined faulty bar gives 12 and 0 for the same two clicks, so it fails at once. The wrap-around clicks stay as they are, because they cover the ends of the list, which a start at 6 never reaches.

I want that case to visit every x of both zones and not only their edges. With a width of 250, clicks at 0 to 29 step back and clicks at 221 to 249 step on, while 30 to 220 open the menu. Reloading preset 6 before each click makes every position independent of the one before it. The loop skips the positions between the zones, because opening a menu needs a window on the desktop, and MiddleClicksOpenTheMenuAndItsResultIsSafeAfterTheBarIsGone already sets one up for its three clicks.

The second case walks the whole list. From a fresh processor, thirteen forward clicks must give 0 to 12 in order, and twelve back clicks must then lead from 11 down to 0. After each step I also check that neither the bar nor the bank reports an edit, and that the menu ticks exactly one item, whose ID is the index plus one. This ties the arrows, the bank and the menu together for each factory preset, where a single example could miss a preset that counts as edited as soon as it is loaded.

The menu needs a case from the other side too. Opening it is checked, but nothing here checks what choosing an item does. PresetBar offers choose for exactly this purpose, taking a menu result and the list of user presets the menu was built from. I can feed it the ID of each item that buildMenu produces and compare the loaded preset's name with the item's text. A result of 0 is what a dismissed menu delivers, and after it the last loaded preset must still be current.

For the edit mark, EditMarkIgnoresCompareAndGainMatch shows that moving body sets the mark and that a load clears it. It does not show that the mark clears when the parameter goes back to the value the preset gave it. A mark that stays on until the next load would pass today, although the preset is then in use exactly as it was loaded.

That new check must not depend on what each preset sets. Setting body to 0.1 is a safe edit after the first preset, but I do not want to assume that no other preset uses a value close to it. Moving the parameter to whichever end of its range is farther away changes the normalised value by at least one half, so it is an edit whatever the preset holds. A normalised 0.3 moves to 1, and 0.7 moves to 0. Putting the remembered value back must then clear the mark at the next timer callback.

The text the bar reports is the last gap. PresetBar documents the forms "Lead Vocals: Pop Lead", the same with ", edited", and "No preset", so I can expect those strings literally. I use only the documented preset for the full text and do not guess how other category names are written. An index of 99 is past the end of the list, so the bar should say "No preset" there as well, in line with how its arrows treat such an index.

All of these cases need a bar of 250 by 38, and the present tests build one by hand each time, with the same colour and the same setBounds call. Adding five more copies would make the repetition worse, so I prefer one function that returns a sized bar for a given processor. It returns a unique_ptr because the menu test destroys its bar while the processor lives on, which a combined object holding both could not express. Each test declares its processor first, so the bar is still destroyed before it.

The click positions get names as well, but I keep them as plain numbers in the test. PresetBar has a public kArrowZone, and deriving the positions from it would be shorter. However, the tests would then follow any accidental change to that constant, whereas today 29 and 221 pin the zones. Keeping the values independent keeps the checks as strict as they are now.

Editors on the desktop have the same repetition. Three tests create an editor through createEditorIfNeeded, add it to the desktop and show it, and two of them cast it to VoxEditor to reach the bar. One function can do this and return the concrete type. The window style stays a parameter, because ClosingOneEditorLeavesTheMenuOfAnotherInstanceOpen deliberately opens windows without a title bar, while the other two want one.

The type check must survive that move. OpeningAndClosingManyTimesChangesNothing asserts today that the created editor is a VoxEditor, so the shared function does the dynamic_cast, records a failure when it does not hold and returns null, and the test still asserts that it got an editor. The test with the audio and automation threads only holds the editor and resets it, so a null result there is reported without leaving the loop, and both threads are still joined.

I leave the timing of these tests alone, meaning the pumped milliseconds and the 100 and 200 repetitions, since they concern closing under load and not setup. The new cases need no message loop, because clicks load presets synchronously in the present tests and timerCallback can be called directly. The remaining assumption is that a parameter set back to its remembered normalised value lands on the same step again. That probably holds, because the bank describes preset values as lying on each parameter's grid.

@@ -1,5 +1,5 @@
-// The editor: layout, status captions and dimming, the preset bar's clicks, menu and edit mark,
-// and opening and closing many editors on one processor.
+// The editor: layout, status captions and dimming, the preset bar's clicks, menu, edit mark and
+// reported text, and opening and closing many editors on one processor.
 #include "../support/MessagePump.h"
 #include "EditorInspector.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,56 @@
 }
 
 void pump (int ms) { testsupport::pumpMessages (ms); }
+
+void click (juce::Component& c, int x) { c.mouseDown (clickAt (c, x)); }
+
+// The preset bar at the size the editor gives it: clicks up to kLastBackX step back, clicks from
+// kFirstOnX on step forward, and those between open the menu. Written out here rather than taken
+// from the bar, so that a change of its zones shows.
+constexpr int kBarWidth = 250, kBarHeight = 38, kBarMiddle = 125, kLastBackX = 29, kFirstOnX = 221;
+constexpr int kLastPreset = 12; // the index of the last factory preset
+
+std::unique_ptr<presets::PresetBar> makeBar (VoxProcessor& p)
+{
+    auto bar = std::make_unique<presets::PresetBar> (p.bank, juce::Colours::pink);
+    bar->setBounds (0, 0, kBarWidth, kBarHeight);
+    return bar;
+}
+
+// The items of the preset menu without its category headers.
+std::vector<juce::PopupMenu::Item> presetItems (const presets::Bank& bank)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    const auto menu = presets::PresetBar::buildMenu (bank);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (!it.getItem().isSectionHeader)
+            items.push_back (it.getItem());
+    return items;
+}
+
+// Moves a parameter to the farther end of its range: an edit whatever the preset had set.
+void moveAway (VoxProcessor& p, const char* id)
+{
+    auto* param = p.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Creates the processor's editor and shows it in a window of its own, as a host does. A failure
+// and nullptr when the processor creates anything but a VoxEditor.
+std::unique_ptr<VoxEditor> openEditor (VoxProcessor& p, int windowStyle = juce::ComponentPeer::windowHasTitleBar)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
+    auto* editor = dynamic_cast<VoxEditor*> (created.get());
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the processor did not create a VoxEditor";
+        return nullptr;
+    }
+    created.release();
+    editor->addToDesktop (windowStyle);
+    editor->setVisible (true);
+    return std::unique_ptr<VoxEditor> (editor);
+}
 } // namespace
 
 TEST (Editor, LayoutAtTheFixedSize)
@@ -142,24 +193,66 @@
 TEST (PresetBar, ArrowZonesAndWrapAround)
 {
     VoxProcessor p;
-    presets::PresetBar bar (p.bank, juce::Colours::pink);
-    bar.setBounds (0, 0, 250, 38);
-    const int w = bar.getWidth();
-
-    bar.mouseDown (clickAt (bar, 0)); // no current preset: back goes to the last
-    EXPECT_EQ (p.bank.current(), 12);
-    bar.mouseDown (clickAt (bar, w - 29)); // forward wraps to the first
+    auto bar = makeBar (p);
+
+    click (*bar, 0); // no current preset: back goes to the last
+    EXPECT_EQ (p.bank.current(), kLastPreset);
+    click (*bar, kFirstOnX); // forward wraps to the first
     EXPECT_EQ (p.bank.current(), 0);
-    bar.mouseDown (clickAt (bar, 29));
-    EXPECT_EQ (p.bank.current(), 12);
-    bar.mouseDown (clickAt (bar, w - 1));
+    click (*bar, kLastBackX);
+    EXPECT_EQ (p.bank.current(), kLastPreset);
+    click (*bar, kBarWidth - 1);
     EXPECT_EQ (p.bank.current(), 0);
 
     VoxProcessor fresh;
-    presets::PresetBar freshBar (fresh.bank, juce::Colours::pink);
-    freshBar.setBounds (0, 0, 250, 38);
-    freshBar.mouseDown (clickAt (freshBar, w - 1));
+    auto freshBar = makeBar (fresh);
+    click (*freshBar, kBarWidth - 1);
     EXPECT_EQ (fresh.bank.current(), 0);
+}
+
+TEST (PresetBar, EveryPixelOfTheArrowsStepsToTheNeighbour)
+{
+    // From inside the list, where a step to the neighbour differs from a jump to either end.
+    VoxProcessor p;
+    auto bar = makeBar (p);
+    for (int x = 0; x < kBarWidth; ++x)
+    {
+        if (x > kLastBackX && x < kFirstOnX)
+            continue; // opens the menu
+        SCOPED_TRACE (x);
+        p.bank.load (6);
+        click (*bar, x);
+        EXPECT_EQ (p.bank.current(), x <= kLastBackX ? 5 : 7);
+    }
+}
+
+TEST (PresetBar, ArrowsVisitEveryPresetInMenuOrder)
+{
+    VoxProcessor p;
+    auto bar = makeBar (p);
+    const auto expectLoaded = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (p.bank.current(), index);
+        EXPECT_FALSE (bar->isEdited());
+        EXPECT_FALSE (p.bank.isEdited());
+        std::vector<int> ticked;
+        for (const auto& item : presetItems (p.bank))
+            if (item.isTicked)
+                ticked.push_back (item.itemID);
+        EXPECT_EQ (ticked, std::vector<int>{index + 1});
+    };
+
+    for (int index = 0; index <= kLastPreset; ++index)
+    {
+        click (*bar, kBarWidth - 1);
+        expectLoaded (index);
+    }
+    for (int index = kLastPreset - 1; index >= 0; --index)
+    {
+        click (*bar, 0);
+        expectLoaded (index);
+    }
 }
 
 TEST (PresetBar, ArrowsTreatARestoredIndexOutsideTheListLikeNoPreset)
@@ -167,7 +260,7 @@
     // A block saved with a longer preset list, or a damaged one whose index saturated: back goes
     // to the last preset and forward to the first, as with no preset at all.
     for (const char* stored : {"13", "99", "2147483647"})
-        for (const auto& [x, expected] : {std::pair{0, 12}, std::pair{249, 0}})
+        for (const auto& [x, expected] : {std::pair{0, kLastPreset}, std::pair{kBarWidth - 1, 0}})
         {
             SCOPED_TRACE (juce::String (stored) + " at x = " + juce::String (x));
             VoxProcessor p;
@@ -180,9 +273,8 @@
             p.setStateInformation (block.getData(), (int)block.getSize());
             ASSERT_EQ (p.bank.current(), juce::String (stored).getIntValue());
 
-            presets::PresetBar bar (p.bank, juce::Colours::pink);
-            bar.setBounds (0, 0, 250, 38);
-            bar.mouseDown (clickAt (bar, x));
+            auto bar = makeBar (p);
+            click (*bar, x);
             EXPECT_EQ (p.bank.current(), expected);
         }
 }
@@ -195,13 +287,12 @@
     window.setBounds (0, 0, 400, 100);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
-    for (int x : {30, 125, 250 - 30})
+    for (int x : {kLastBackX + 1, kBarMiddle, kFirstOnX - 1})
     {
         SCOPED_TRACE (x);
-        auto bar = std::make_unique<presets::PresetBar> (p.bank, juce::Colours::pink);
-        bar->setBounds (0, 0, 250, 38);
+        auto bar = makeBar (p);
         window.addAndMakeVisible (*bar);
-        bar->mouseDown (clickAt (*bar, x));
+        click (*bar, x);
         EXPECT_TRUE (bar->isMenuOpen());
         EXPECT_EQ (p.bank.current(), 4); // nothing loaded by opening
         pump (50);
@@ -250,36 +341,94 @@
         EXPECT_FALSE (line.contains (" * "));
 }
 
+TEST (PresetBar, ChoosingAMenuItemLoadsThePresetItNames)
+{
+    VoxProcessor p;
+    auto bar = makeBar (p);
+    const auto items = presetItems (p.bank);
+    ASSERT_EQ (items.size(), p.bank.presets.size());
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.text);
+        bar->choose (item.itemID, {});
+        ASSERT_EQ (p.bank.current(), item.itemID - 1);
+        EXPECT_EQ (p.bank.presets[(size_t)p.bank.current()].name, item.text);
+        EXPECT_FALSE (bar->isEdited());
+    }
+
+    bar->choose (0, {}); // the menu was dismissed
+    EXPECT_EQ (p.bank.current(), kLastPreset);
+}
+
 TEST (PresetBar, EditMarkIgnoresCompareAndGainMatch)
 {
     VoxProcessor p;
-    presets::PresetBar bar (p.bank, juce::Colours::pink);
-    bar.setBounds (0, 0, 250, 38);
-    bar.mouseDown (clickAt (bar, 249));
-    bar.timerCallback();
-    EXPECT_FALSE (bar.isEdited());
+    auto bar = makeBar (p);
+    click (*bar, kBarWidth - 1);
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isEdited());
 
     set (p, "compare", 1);
     set (p, "gain_match", 1);
-    bar.timerCallback();
-    EXPECT_FALSE (bar.isEdited());
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isEdited());
 
     set (p, "body", 0.1f);
-    bar.timerCallback();
-    EXPECT_TRUE (bar.isEdited());
-
-    bar.mouseDown (clickAt (bar, 0)); // a load clears the mark at once
-    EXPECT_FALSE (bar.isEdited());
+    bar->timerCallback();
+    EXPECT_TRUE (bar->isEdited());
+
+    click (*bar, 0); // a load clears the mark at once
+    EXPECT_FALSE (bar->isEdited());
 
     // Painting with every kind of current index, including one past the list, must not fail.
-    juce::Image image (juce::Image::ARGB, 250, 38, true);
+    juce::Image image (juce::Image::ARGB, kBarWidth, kBarHeight, true);
     for (int index : {-1, 0, 12, 13, 99})
     {
         p.bank.restore (index);
-        bar.timerCallback();
+        bar->timerCallback();
         juce::Graphics g (image);
-        bar.paintEntireComponent (g, false);
-    }
+        bar->paintEntireComponent (g, false);
+    }
+}
+
+TEST (PresetBar, EditMarkClearsWhenTheParameterReturns)
+{
+    VoxProcessor p;
+    auto bar = makeBar (p);
+    auto* body = p.parameters.getParameter ("body");
+    for (int index = 0; index <= kLastPreset; ++index)
+    {
+        SCOPED_TRACE (index);
+        click (*bar, kBarWidth - 1);
+        const float loaded = body->getValue();
+
+        moveAway (p, "body");
+        bar->timerCallback();
+        EXPECT_TRUE (bar->isEdited());
+
+        body->setValueNotifyingHost (loaded);
+        bar->timerCallback();
+        EXPECT_FALSE (bar->isEdited());
+    }
+}
+
+TEST (PresetBar, ReportsThePresetAndItsEditAsText)
+{
+    VoxProcessor p;
+    auto bar = makeBar (p);
+    EXPECT_EQ (bar->valueText(), "No preset");
+
+    p.bank.load (1);
+    bar->timerCallback();
+    EXPECT_EQ (bar->valueText(), "Lead Vocals: Pop Lead");
+
+    moveAway (p, "body");
+    bar->timerCallback();
+    EXPECT_EQ (bar->valueText(), "Lead Vocals: Pop Lead, edited");
+
+    p.bank.restore (99); // a restored index this list lacks
+    bar->timerCallback();
+    EXPECT_EQ (bar->valueText(), "No preset");
 }
 
 TEST (Editor, OpeningAndClosingManyTimesChangesNothing)
@@ -293,17 +442,14 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<VoxEditor*> (editor.get()), nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        auto& bar = VoxEditorInspector{*static_cast<VoxEditor*> (editor.get())}.bar();
+        auto editor = openEditor (p);
+        ASSERT_NE (editor, nullptr);
         if (i % 10 == 0)
         {
-            bar.mouseDown (clickAt (bar, 125)); // close with the preset menu open
+            click (VoxEditorInspector{*editor}.bar(), kBarMiddle); // close with the preset menu open
             pump (20);
         }
-        static_cast<VoxEditor*> (editor.get())->timerCallback();
+        editor->timerCallback();
         editor.reset();
         pump (5);
     }
@@ -342,11 +488,9 @@
     second.setCurrentProgram (6);
     auto openWithMenu = [] (VoxProcessor& p)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        auto& bar = VoxEditorInspector{*static_cast<VoxEditor*> (editor.get())}.bar();
-        bar.mouseDown (clickAt (bar, 125));
+        auto editor = openEditor (p, 0);
+        auto& bar = VoxEditorInspector{*editor}.bar();
+        click (bar, kBarMiddle);
         return std::pair{std::move (editor), &bar};
     };
     auto [firstEditor, firstBar] = openWithMenu (first);
@@ -463,9 +607,7 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        auto editor = openEditor (p);
         pump (i % 20 == 0 ? 70 : 5); // long enough now and then for two timer ticks
         editor.reset();
     }
